Author values in the duplicate key offer two extremes. With `lastNameOnly` at 0 every given name counts, so "Smith, John" and "Smith, J." give different values. With the flag set, "Smith, John" and "Smith, Karen" give the same one. Please support a middle setting: when `lastNameOnly` is 2, each personal author written with a comma directly after the last name should contribute that last name plus the first initial of the given names. Corporate authors and names without such a comma keep the treatment they get under 1. Existing databases depend on stored keys, so 0, 1 and other values must give what they give today.

An author value is built by `AppendAuthorValue`, which cuts the field into authors and passes each one to `AddWords`. The only choice it gets is the bool `lastNameOnly`, which `AppendFieldValue` computes as `options.lastNameOnly != 0`. For a personal name that bool becomes `stopAtComma`, so `AddWords` either runs through every word of the author or returns after the first word that is followed directly by a comma. There is nothing between these two behaviours.

Neither suits bibliographic data well. Take "Smith, John", "Smith, J." and "Smith, Karen", and assume Smith is not in the author stop list. With the flag at 0 the folded values are SMITHJOHN, SMITHJ and SMITHKAREN, so a full given name never matches its abbreviation. With the flag at 1 all three give SMITH, so two different people look alike. The last name plus one initial gives SMITHJ, SMITHJ and SMITHK, which joins the first two and keeps the third apart.

The option already has room for this. `DuplicateOptions` stores `lastNameOnly` as a 32-bit integer, in the settings and with each database, so the value 2 fits the archive form without a new member. A separate flag would need another field in that form, and existing files would then have to be read differently. The cost is that 2 stops being a synonym for 1. The code that sets this option probably writes 0 or 1, but that still has to be checked before anything offers the new value.

Instead of passing the integer down, I translate it once into a small enum, `NameParts`, in a helper that takes the options. Zero maps to all names, 2 maps to last name and initial, and every other value maps to last name only. That last case matters because the present test is `!= 0`: a stored 5 or -1 means last name only today and must go on meaning it. Inside `AppendAuthorValue` the enum also reads better than a second bool, whose combination with the first would include a meaningless case.

The initial has to come from the text after the comma, and only `AddWords` knows where it stopped. Today it returns nothing, so that position is lost. I make it return the offset just past the comma when it stops there, and `text.size()` in every other case: no words left, no room left, or no request to stop. Searching for the comma again in `AppendAuthorValue` would duplicate the stopping rule, and the two could disagree when a comma is not directly after a word. Which words are added, and in what order, does not change.

With that offset, the new `AddInitial` finds the first word in the rest of the author and adds its first character. Taking one character is right for this 8-bit text, and the `run.Fold()` at the end of the author value treats it like the other letters, so "Émile" should contribute the same E as "Emile". For "Smith, J.A." only the J is taken, because the full stop ends the word and I look no further. For "Smith, John, Jr." the initial is again J, since the stop is at the first comma. For "Smith," nothing follows the comma and the value stays SMITH.

The authors without a usable comma need no special branch. A corporate name, one that starts with "=", is passed with `stopAtComma` false, so the returned offset is the author's length, the remaining text is empty and no initial is added. "John Smith" has no comma, so all its words are kept, exactly as under 1, and the offset is again the length. A name with a blank before the comma also keeps today's last-name-only treatment, because the comma is not directly after the word.

The value must stay no longer than the field's text. `WordRun` cuts each word to the room left and starts none once all but one byte is used. `AddInitial` checks `run.Full()` before adding, so it keeps to the same rule. The check does not cost an initial in short names: the comma and the initial's own letter are two bytes of text that the value has not used when the last name ends. For "Li,K" the limit is 4 and 2 bytes are used after Li, so the run is not full and the value becomes LIK.

Tests should compare the values for 0, 1 and 2 on the three Smith names, and should check that a value such as 5 still behaves like 1. I would also pin down a corporate name containing a comma, a name with no comma, a trailing comma with nothing after it, the short "Li,K", and a field with several authors, where "Li, K" and "Ma, T" on separate lines should give LIKMAT. Those cases cover both return paths of `AddWords`.

Changing the options already means that the duplicate index has to be rebuilt, and moving a database to 2 is no exception. Databases that stay on 0 or 1 keep their present author values, so their stored keys remain comparable. The description of `lastNameOnly` next to its declaration speaks only of the last name and should mention the value 2 later; until then the comment beside the new constant documents it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char kValueSeparator = '\x01';
+
+// The value of DuplicateOptions::lastNameOnly that keeps the first initial as well. 0 keeps
+// whole names; 1, like any other value, keeps the last name only.
+constexpr int kLastNameAndInitial = 2;
+
+// What an author value keeps of each personal name.
+enum class NameParts { All, LastName, LastNameAndInitial };
+
+NameParts NamePartsToKeep(const DuplicateOptions& options)
+{
+    if (options.lastNameOnly == 0)
+        return NameParts::All;
+    if (options.lastNameOnly == kLastNameAndInitial)
+        return NameParts::LastNameAndInitial;
+    return NameParts::LastName;
+}
 
 // Gathers words into a value at the end of `out` no longer than the field's text: each word
 // is cut to the room left, and no word starts once all but two bytes of that room are used.
@@ -43,24 +59,36 @@
 };
 
 // Adds the words of `text`, the first dropped when `stops` holds it. With `stopAtComma`,
-// ends after the first word followed directly by a comma.
-void AddWords(WordRun& run, std::string_view text, const StopWordList& stops, bool stopAtComma)
+// ends after the first word followed directly by a comma. Answers the offset behind that
+// comma, or the text's length when it did not end at one.
+size_t AddWords(WordRun& run, std::string_view text, const StopWordList& stops, bool stopAtComma)
 {
     size_t pos = 0;
     for (bool first = true; !run.Full(); first = false) {
         const TextSpan span = FirstWordSpan(text.substr(pos));
         if (span.Length() == 0)
-            return;
+            break;
         const std::string_view word = text.substr(pos + span.begin, span.Length());
         pos += span.end;
         if (!(first && stops.Find(word.data(), word.size()) >= 0))
             run.Add(word);
         if (stopAtComma && pos < text.size() && text[pos] == ',')
-            return;
-    }
-}
-
-void AppendAuthorValue(std::string& out, std::string_view text, bool lastNameOnly,
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// Adds the first character of the first word of `givenNames`; nothing when it has no word.
+void AddInitial(WordRun& run, std::string_view givenNames)
+{
+    const TextSpan span = FirstWordSpan(givenNames);
+    if (span.Length() != 0 && !run.Full())
+        run.Add(givenNames.substr(span.begin, 1));
+}
+
+// The authors' names run together, each personal name cut to the `parts` to keep. A name
+// without a comma directly after a word has no known last name and is kept whole.
+void AppendAuthorValue(std::string& out, std::string_view text, NameParts parts,
                        const DuplicateStopLists& stops)
 {
     WordRun run(out, text.size());
@@ -73,7 +101,11 @@
         pos += token.end;
         // An author written "=..." is a corporate name: no personal-name rules.
         const bool corporate = author.front() == '=';
-        AddWords(run, author, corporate ? stops.generic : stops.author, lastNameOnly && !corporate);
+        const bool stopAtComma = parts != NameParts::All && !corporate;
+        const size_t rest =
+            AddWords(run, author, corporate ? stops.generic : stops.author, stopAtComma);
+        if (parts == NameParts::LastNameAndInitial)
+            AddInitial(run, author.substr(rest));
     }
     run.Fold();
 }
@@ -106,7 +138,7 @@
                       const DuplicateOptions& options, const DuplicateStopLists& stops)
 {
     if (IsAuthorKeyField(field))
-        return AppendAuthorValue(out, text, options.lastNameOnly != 0, stops);
+        return AppendAuthorValue(out, text, NamePartsToKeep(options), stops);
     if (IsDateKeyField(field) && AppendDateValue(out, text, options.yearOnly != 0))
         return;
     if (field == kCallNumberKeyField) {
